The consistency check behind the several-seats tests can miss entries that are booked in the wrong place. Container deposits are compared per line without asking whose subscriber record holds the movement. The running totals of the two accounts are compared only as one sum, and the deletion log is compared only by its counts. A deposit under another subscriber, money moved between the two accounts' totals, or a logged number of the wrong line therefore passes. Make the check fail in these cases and say which line or account is wrong, because misplaced entries are what interleaved seats could cause.

The check recomputes what the database should hold and compares it with what is there, but three of its comparisons lose the owner of the value. One compares the net movements of a line, one compares the money on the two accounts, and one compares the log of deleted lines. Each confirms that the right amount exists somewhere, not that it stands where it belongs. For tests about seats interfering with each other this is a real hole, since a posting that picks up another line's subscriber or place is a plausible way to go wrong.

The deposits are the least obvious case. The present expectation compares movements.value(no) with deposited.value(no), and both are keyed by the line number. The loop after it reads the summary stored on each subscriber and compares it with what refreshSummary answers. That method rebuilds the summary from the subscriber's own movements, so a movement filed under the wrong subscriber yields a summary that agrees with itself.

Take a delivered line of subscriber 2 that leaves two containers, with its movement of 2 written under subscriber 3. Today the per-line comparison sees 2 and 2 and passes. The summary of subscriber 3 matches his rows, wrong one included, and so does that of subscriber 2, so the whole deposit section stays green. With the new loop, the movement turns up while no is 3, and line->second.abone is 2, so the expectation fails and names the line. The net booked under the line's own subscriber is then 0 against an expected 2, which fails as well.

I read those rows through Deposits::movements, which answers a subscriber's movements with satisId, durum and adet. The alternative is another query on emanet that selects the subscriber column, but the public method already gives the answer by subscriber and needs no new assumption about the table. I keep the per-line comparison as it is, because it covers every movement of a line regardless of owner. The new net per line also catches a movement filed under a subscriber number outside the ones the test creates: the loop never meets that movement, so the line's own net comes out short. A movement whose line is no longer present is skipped in the new loop, because the existing movement check should already report it.

The accounts have the simplest cause. income is a single Money that gathers the daily rows of both places, and the final comparison adds accounts.balance(Till, ...) and accounts.balance(Van, ...) before looking at it. Suppose the daily rows give 30 lira for Till and 20 for Van, while the running totals hold 20 and 30. Both sides come to 50 and the test passes. With income kept per account, 20 is compared with 30 for Till and 30 with 20 for Van, and both fail under the account's name.

Splitting income by the row's account name is enough for this, because that name is already the second column of the query the loop walks and already part of its key. An account without any daily row gives a zero Money from income.value, which is the right expectation for an account nobody has received money on. The far date stays, so no row is left out as a later entry. AccountTransfers::balance is defined per account, so the separate comparison asks nothing new of the program.

The deletion log is checked by two numbers: the count of rows in silinenler and the count of distinct g_satis_no values, both against the number of missing lines. If line 7 is deleted and the log carries 8, with 8 still present, then the count is 1, the distinct count is 1 and deleted is 1. Everything agrees although the log is wrong.

I replace the two counts with a tally of the logged numbers. Each line in lines must be logged once when it is missing from present and zero times when it is still there. For the example, line 7 gives 0 against 1 and line 8 gives 1 against 0. Taking each number out of the tally as it is compared leaves the foreign ones behind, and any leftover is a failure. This loses nothing from the old counts: if every missing line is logged once, no present line is logged and nothing is left over, then the total and the distinct count both equal the number of missing lines.

I considered keeping the old counts beside the tally, but they could never fail on their own, and their messages would only say that two numbers differ. The per-line message is far more useful after a run over many random operations. The comment above the class also gets a more exact wording, since it describes what the function compares.

The change concerns only how the tests look at the database, so the program itself is untouched. The expectations should hold on both backends, because they rest on values that the tests already read: the account name of a daily row, the line number in the log and the subscriber of a line. The one thing still to confirm by running the suite is that movements hands back the line number in satisId for delivered lines, which its declaration strongly suggests, as only movements entered by hand are described as null there.

@@ -49,7 +49,7 @@
 // SetUp builds the products, the two places and the subscribers. makeLines adds waiting lines, and
 // startSeat runs SeatsChild processes over them. expectConsistent recomputes every balance, stock,
 // deposit, cash and deletion total from the satislar rows as they stand and compares each with the
-// database.
+// database, each under the subscriber, place or line it belongs to.
 class SeveralSeatsTest : public DbTest
 {
 protected:
@@ -216,6 +216,24 @@
         // A waiting line expects a net of 0.
         for (const auto &[no, l] : present)
             EXPECT_EQ(movements.value(no), deposited.value(no)) << "line " << no;
+        // Each movement stands under the subscriber of its line. The sums above look only at the
+        // line, and the summaries below agree with whatever rows a subscriber has.
+        QHash<qint64, qint64> booked; // line -> net containers under the line's own subscriber
+        for (int no = 1; no <= Subscribers; ++no) {
+            for (const Deposits::Movement &m : Deposits(db()).movements(no)) {
+                const auto line = present.find(m.satisId.toLongLong());
+                // A movement without a present line is reported above.
+                if (line == present.end())
+                    continue;
+                EXPECT_EQ(line->second.abone, no)
+                    << "movement of line " << line->first << " under another subscriber";
+                if (line->second.abone == no)
+                    booked[line->first] += m.durum == Deposits::Given ? m.adet : -m.adet;
+            }
+        }
+        for (const auto &[no, l] : present)
+            EXPECT_EQ(booked.value(no), deposited.value(no))
+                << "line " << no << " under subscriber " << l.abone;
         // The summary kept on each subscriber is the one his rows give.
         for (int no = 1; no <= Subscribers; ++no) {
             const QString kept =
@@ -228,7 +246,7 @@
 
         // Cash: one daily row per day and place holding what its delivered lines received.
         QHash<QString, int> cashRows;
-        Money income;
+        QHash<QString, Money> income; // place -> what its daily rows hold together
         for (const QSqlRecord &r :
              rows(QStringLiteral(
                       "SELECT tarih, hesap_adi, gelir FROM gelir_gider WHERE aciklama = ?"),
@@ -239,7 +257,7 @@
             // amounts.
             ++cashRows[key];
             EXPECT_EQ(Money::fromVariant(r.value(2)), cash.value(key)) << key.toStdString();
-            income += Money::fromVariant(r.value(2));
+            income[r.value(1).toString()] += Money::fromVariant(r.value(2));
         }
         for (auto it = cashRows.cbegin(); it != cashRows.cend(); ++it)
             EXPECT_EQ(it.value(), 1) << it.key().toStdString();
@@ -249,22 +267,21 @@
             EXPECT_TRUE(cashRows.contains(it.key())) << it.key().toStdString();
         // The accounts' running totals followed every change of those rows.
         const AccountTransfers accounts(db());
-        // A date after every line, so the two accounts' running totals together must equal all the
-        // daily rows' income.
-        EXPECT_EQ(accounts.balance(Till, QDate(2030, 1, 1)) +
-                      accounts.balance(Van, QDate(2030, 1, 1)),
-                  income);
-
-        // Deleted lines: each logged once.
-        int deleted = 0;
+        // A date after every line, so each account's running total must equal the income of its own
+        // daily rows; a sum over both would hide an amount counted on the wrong account.
+        for (const QString &place : {Till, Van})
+            EXPECT_EQ(accounts.balance(place, QDate(2030, 1, 1)), income.value(place))
+                << place.toStdString();
+
+        // Deleted lines: each logged once under its own number, and no line still present.
+        QHash<qint64, int> logged;
+        for (const QSqlRecord &r : rows(QStringLiteral("SELECT g_satis_no FROM silinenler")))
+            ++logged[r.value(0).toLongLong()];
         for (qint64 no : std::as_const(lines))
-            deleted += present.count(no) ? 0 : 1;
-        // Both the count and the distinct count must equal the missing lines, so no line is logged
-        // twice.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM silinenler")).toInt(), deleted);
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT COUNT(DISTINCT g_satis_no) FROM silinenler")).toInt(),
-            deleted);
+            EXPECT_EQ(logged.take(no), present.count(no) ? 0 : 1) << "log of line " << no;
+        // Whatever was not taken out above belongs to no line of this test.
+        for (auto it = logged.cbegin(); it != logged.cend(); ++it)
+            ADD_FAILURE() << "the log names an unknown line " << it.key();
     }
 };
 
